The colour-mix weight kernel `MP_calcPixelFastHDRrgrbgb` fills both of its 65,536-entry tables on every call, whatever the image size. For a thumbnail or small preview of a few thousand pixels, nearly all the time goes into table entries that no pixel ever looks up. An image of up to 32,768 pixels should get its weight map without paying that fixed cost, so that small previews respond faster. The stored weights must stay exactly what they are today for the same pixels and controls, and larger images should keep working as they do now.

`MP_calcPixelFastHDRrgrbgb` points the context at `s_mixPower` and `s_mixDayNight`, runs `FastHDRrgrbgb_Lut` over them and only then runs `FastHDRrgrbgb_Rows`. The table pass does not depend on `w` or `h`. Each entry calls `MP_Pow` twice, once with `bp` for `tableP` and once with `g` for `tableD`, so 65,536 entries cost 131,072 power calls before the first pixel is weighted.

For a large photograph that is a good bargain, because a pixel then needs two table reads instead of two power calls. For a small image it is a bad one. A 200 by 150 preview has 30,000 pixels and can look up at most 30,000 entries of each table, so more than half of the entries are computed for nothing. At 64 by 64 the image has 4,096 pixels, and at least 61,440 entries per table are wasted.

The simplest cure is to compute the two factors per pixel when the image is small. The row worker already derives a contrast index `c` and a luminance index `L`, and its weight is `P[c] * D[L]`. Both tables are pure functions of their index and the controls in the context, so calling those functions at `c` and `L` gives the same product without any table.

I considered keeping the tables and filling only the entries that the image uses. That needs an extra pass over the pixels to mark indices, or some synchronisation between row tasks that meet the same index. Shrinking the tables and interpolating would be cheaper too, but it would change the stored weights, which must not happen. Direct evaluation needs neither marking nor shared writes.

The real risk is that the two ways drift apart, so I want one definition of each piece of arithmetic. `ContrastFactor` and `LuminanceFactor` become the only places where the power and day/night formulas stand. The table pass stores their results and the direct rows call them. The luminance factor keeps its order of operations: `1.0f` minus the absolute difference first, then the multiplication by `W`. The single-precision rounding is therefore the same.

The index arithmetic deserves the same treatment. It contains the least obvious part of the kernel, where each pairwise difference is weighted by the luminance weight of the third channel, and a second copy would be easy to get subtly wrong. `SMixIndexer` holds the three fixed-point weights and offers `Contrast` and `Luminance`. Each worker call builds one, so the weights are still converted once per slice and not once per pixel. Both indices still go through `TableIndex`, so negative or oversized sums are clamped to 0..65535 in both paths. The direct path needs that clamp as well, because the level has to come from the same index that the table would have used.

For the limit I choose 32,768 pixels, half the number of table entries. A direct pixel costs two power calls, just like a table entry, so an image at the limit makes 65,536 power calls instead of 131,072. Anything smaller gains more. Going up to 65,536 pixels would only break even on power calls, and I prefer a margin. The product is taken as `int64_t(w) * h`, so a very large image cannot overflow the comparison and land on the direct path by accident.

The margin also matters for parallelism. The table pass is cut by entries, whereas the row pass is cut by rows, so an image with very few rows spreads over fewer tasks. A single row of 32,768 pixels would run in one slice and could take longer than a table pass split over many threads. Ordinary thumbnails have enough rows for this not to matter, and I accept the odd strip as a trade-off instead of adding a rule based on the thread count.

Take a pure red pixel (65535, 0, 0) with luminance weights 0.25, 0.5 and 0.25, which become 4096, 8192 and 4096 in fixed point. The contrast index is (65535 times 4096 plus 65535 times 8192) shifted right by 14, which is 49151, and the luminance index is 16383. With `bp` at 1.991, `W` at 1, `dn` at 0.25 and `g` at 1, the contrast factor is about 0.564 and the luminance factor is just under 1. Today those values are read from `P[49151]` and `D[16383]`. In a small image they will come from `ContrastFactor(49151)` and `LuminanceFactor(16383)`, and their product, about 0.564, goes through the same `MP_HDRStoreWeight`.

A neutral grey pixel is the other useful case. All three differences are 0, so its contrast index is 0, and with the same positive `bp` the factor is 0 raised to 1.991, which is 0. The weight is 0 on both paths, and `MP_HDRStoreWeight` stores it as 1. Odd control values need no separate handling either. If `bp` is negative, for instance, the power of level 0 is infinite, but the table entry and the direct call produce it from the same expression.

On the direct path `tableP` and `tableD` are not set at all. They are null by default in the context, and the frame start probably hands over a fresh context, so they should simply stay null. The direct worker never touches them. The static tables may still hold values from an earlier large image, which is harmless because the table path always refills them before its rows run. That path keeps its order: pointers first, then the table pass, then the rows.

One thing still has to be checked in the build settings. If relaxed floating-point options let the table loop use a different power routine from the one called per pixel, the last bit of a factor could differ, and a stored weight could then move by one. With standard floating-point behaviour both paths call the same function with the same arguments.

The most valuable test straddles the limit. An image of 256 by 128 has exactly 32,768 pixels and takes the direct path, while 256 by 129 has 33,024 and takes the table path. With the same first 128 rows and the same controls, the weights of those rows must be identical. I would repeat that comparison with strongly coloured, grey and black pixels, with a negative luminance weight that forces the lower clamp, and with luminance weights summing above 1 that force the upper one.

@@ -1,5 +1,6 @@
 // HDR merge weight maps: job context, the constant-weight kernel and the
-// colour-mix kernel with its two float tables.
+// colour-mix kernel, which takes its two factors from float tables or, for a
+// small image, computes them for each pixel.
 #include "MP_HDRWeights.h"
 
 #include "MP_Kernels.h"
@@ -13,9 +14,13 @@
 namespace {
 
 // Colour-mix tables with one float per 16-bit index; MP_calcPixelFastHDRrgrbgb points the context
-// at them.
+// at them when the image has more than kMixDirectPixels pixels.
 float s_mixPower[65536];
 float s_mixDayNight[65536];
+
+// Largest image, in pixels, that is weighted without the tables. A pixel then costs two powers, as
+// a table entry does, so such an image takes at most half the powers of the table pass.
+constexpr int64_t kMixDirectPixels = 32768;
 
 void HDRaverage_Rows(TaskFuncParams tfp)
 {
@@ -29,15 +34,22 @@
     }
 }
 
+// The two factors of a colour-mix weight, each a function of a 16-bit index. The table pass stores
+// them and the direct rows call them, so both ways multiply the same values.
+inline float ContrastFactor(int32_t c) { return MP_Pow(MP_HDRLevel(c), g_hdrJob.bp); }
+
+// W(1 - |dn - l^g|) for the level l of the luminance index.
+inline float LuminanceFactor(int32_t L)
+{
+    const float d = 1.0f - MP_Fabs(g_hdrJob.dn - MP_Pow(MP_HDRLevel(L), g_hdrJob.g));
+    return g_hdrJob.W * d;
+}
+
 void FastHDRrgrbgb_Lut(TaskFuncParams tfp)
 {
-    const float W = g_hdrJob.W, dn = g_hdrJob.dn, bp = g_hdrJob.bp, g = g_hdrJob.g;
     for (int32_t i = tfp.begin; i < tfp.end; ++i) {
-        const float l = MP_HDRLevel(i);
-        // tableP weighs the colour contrast index, tableD = W(1 - |dn - l^g|) the luminance index.
-        g_hdrJob.tableP[i] = MP_Pow(l, bp);
-        const float d = 1.0f - MP_Fabs(dn - MP_Pow(l, g));
-        g_hdrJob.tableD[i] = W * d;
+        g_hdrJob.tableP[i] = ContrastFactor(i);
+        g_hdrJob.tableD[i] = LuminanceFactor(i);
     }
 }
 
@@ -45,12 +57,49 @@
 // clamped here rather than masked as in the table kernels.
 inline int32_t TableIndex(int64_t v) { return int32_t(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
+// The contrast and luminance index of a pixel. A worker makes one per slice, which reads the
+// luminance weights once.
+struct SMixIndexer {
+    const int64_t wr = MP_HDRFixedWeight(g_hdrJob.head.params->lumr, 16384.0f);
+    const int64_t wg = MP_HDRFixedWeight(g_hdrJob.head.params->lumg, 16384.0f);
+    const int64_t wb = MP_HDRFixedWeight(g_hdrJob.head.params->lumb, 16384.0f);
+
+    // Each pairwise difference is weighted by the third channel's luminance weight.
+    // Example: pure red (65535, 0, 0) gives dRG = dRB = 65535 and dGB = 0, so the index is
+    // (65535 wb + 65535 wg) >> 14.
+    int32_t Contrast(int64_t R, int64_t G, int64_t B) const
+    {
+        const int64_t dRG = R > G ? R - G : G - R;
+        const int64_t dRB = R > B ? R - B : B - R;
+        const int64_t dGB = G > B ? G - B : B - G;
+        return TableIndex((dRG * wb + dRB * wg + dGB * wr) >> 14);
+    }
+    int32_t Luminance(int64_t R, int64_t G, int64_t B) const
+    {
+        return TableIndex((R * wr + G * wg + B * wb) >> 14);
+    }
+};
+
+// Rows of a small image: both factors are computed for each pixel and no table is read.
+void FastHDRrgrbgb_Direct(TaskFuncParams tfp)
+{
+    const SMixIndexer ix{};
+    const int64_t w = g_hdrJob.head.width;
+    for (int32_t y = tfp.begin; y < tfp.end; ++y) {
+        const uint16_t* in = g_hdrJob.head.source + int64_t(y) * w * 3;
+        uint16_t* out = g_hdrJob.head.destination + int64_t(y) * w;
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t R = in[3 * x], G = in[3 * x + 1], B = in[3 * x + 2];
+            const float v =
+                ContrastFactor(ix.Contrast(R, G, B)) * LuminanceFactor(ix.Luminance(R, G, B));
+            out[x] = MP_HDRStoreWeight(v);
+        }
+    }
+}
+
 void FastHDRrgrbgb_Rows(TaskFuncParams tfp)
 {
-    const MP_Params* p = g_hdrJob.head.params;
-    const int64_t wr = MP_HDRFixedWeight(p->lumr, 16384.0f);
-    const int64_t wg = MP_HDRFixedWeight(p->lumg, 16384.0f);
-    const int64_t wb = MP_HDRFixedWeight(p->lumb, 16384.0f);
+    const SMixIndexer ix{};
     const float* P = g_hdrJob.tableP;
     const float* D = g_hdrJob.tableD;
     const int64_t w = g_hdrJob.head.width;
@@ -59,14 +108,8 @@
         uint16_t* out = g_hdrJob.head.destination + int64_t(y) * w;
         for (int64_t x = 0; x < w; ++x) {
             const int64_t R = in[3 * x], G = in[3 * x + 1], B = in[3 * x + 2];
-            const int64_t dRG = R > G ? R - G : G - R;
-            const int64_t dRB = R > B ? R - B : B - R;
-            const int64_t dGB = G > B ? G - B : B - G;
-            // Each pairwise difference is weighted by the third channel's luminance weight.
-            // Example: pure red (65535, 0, 0) gives dRG = dRB = 65535 and dGB = 0, so c = (65535
-            // wb + 65535 wg) >> 14.
-            const int32_t c = TableIndex((dRG * wb + dRB * wg + dGB * wr) >> 14);
-            const int32_t L = TableIndex((R * wr + G * wg + B * wb) >> 14);
+            const int32_t c = ix.Contrast(R, G, B);
+            const int32_t L = ix.Luminance(R, G, B);
             const float v = P[c] * D[L];
             out[x] = MP_HDRStoreWeight(v);
         }
@@ -127,6 +170,11 @@
     const MP_FrameStart s = MP_HDRBeginFrame(w, h, src, dst, p);
     if (!s.run)
         return s.result;
+    if (int64_t(w) * h <= kMixDirectPixels) {
+        // The table pointers stay unset: the direct rows do not read them.
+        MP_HDRRunRows(FastHDRrgrbgb_Direct, w, h);
+        return MP_SUCCESS;
+    }
     // The pointers must be set before the table pass, which writes through them.
     g_hdrJob.tableP = s_mixPower;
     g_hdrJob.tableD = s_mixDayNight;
